The controller board functions can switch every lamp one at a time, but nothing here lets a person check whether the lamps themselves work. On an instrument that registers no test of its own, calling Device_test does nothing and still returns 0, which looks like a pass.

Make Device_test run a lamp test there: all lamps of the board on for half a second, off for half a second, then back as they were. Return the first failure, -113 without a board and -241 when the revision has no lamps. An instrument with its own test, or with a null slot, must keep it.

The registration function binds seventeen slots, and Device_test is not among them. Calling an unregistered slot is safe in this firmware: it counts the call and gives a value-initialised result, which for an int is 0. So on an instrument that binds no test itself, a caller asks for a test, gets 0 and has tested nothing. At the same time this file already knows the lamps of the board and how to switch them, so a lamp test is a natural stand-in.

A lamp is an output that the firmware cannot verify. The shift register accepts a bit and the operation gives 0 even if the lamp behind that line is dead. Only a person looking at the panel can tell, so the test has to show two states long enough to be seen. I take 500 ms for each: all lamps on, which exposes a dead lamp, then all lamps off, which exposes one that is stuck on. The call therefore blocks for about one second when the transfers succeed.

I could build this from the existing enable and disable functions, but that means one transfer per lamp, a visible ripple, and a -241 for each output lamp that the revision lacks. tvcont_changeLines takes a set mask and a clear mask and changes all of those lines in one transfer under the line lock, so one combined mask is simpler. Lines outside that mask, such as the RF switch or the attenuator, are not touched.

The mask comes from two sources. tvcont_mask already leaves out the ready, remote and error lamps where the revision has none. The output lamps go through TVCONT_getOutputLedBit, which gives a negative line both for a number beyond the eight lamps and for an unwired lamp. switchOutputLed does that conversion to a mask inline today, so I move it into a small helper that gives 0 for a negative line and use it in both places. switchOutputLed still answers scpi::hardwareMissing in exactly the cases where it does now, because a shifted 1 for a real line is never 0.

Some output lamps may share a line with the ready or remote lamp. The line table has no separate rows for output lamps 0 and 1, so this is probably so. Since the mask is built with a bitwise OR, a shared line is simply included once.

To put the lamps back, I need their state before the test. The shift register record keeps a shadow of all lines, and it is guarded by tvcont_linesMutex, so I read it under a MutexLock and release the lock at once. Holding the lock through the pauses would also stop every other change of a line for a second, and tvcont_changeLines takes that lock itself, so calling it with the lock held would deadlock. The price is that a lamp which another thread switches during the test is overwritten when the old state returns. I accept that for a test that somebody starts by hand, and a comment says so.

Failures need some care. A failed transfer keeps what was asked for in the record, and those lines go out with the next change of any line. If I returned straight after a failed first step, the record would still ask for all lamps on, and a later unrelated change could light them. So the test always goes on to the last step and requests the old state, whatever the earlier steps gave. chip_firstFailure then picks the first result that is not 0. A step that fails skips its pause, because there is nothing to look at.

As an example, take a 1E board with only the ready lamp lit. Ready, remote and error are on lines 16, 17 and 18, so they contribute 0x70000 to the mask, and the state before the test is 0x10000. Today an unfilled Device_test gives 0 and the lamps do not change. With the lamp test, lines 16 to 18 go on, then off, then line 16 comes on again while 17 and 18 stay off, and the result is 0.

On a board older than 1E the three named lamps have no line and no output lamp has one either, so the mask is 0. Today the unfilled slot gives 0 there as well; the new function gives -241 and sends nothing. Without a board it gives scpi::undefinedHeader, in line with the other board operations of this file. Calling tvcont_changeLines with an empty mask would give a misleading 0 after a pointless second of waiting, so I check for it first.

Registration must not take a test away from an instrument. Later registrations replace earlier ones, so an instrument that binds its own test after this function wins in any case. For one that binds it earlier, I fill the slot only while it is unregistered. The bool conversion of a slot is false for both unregistered and null, and null marks an operation as absent, so I also require that function() is not null. The comment above the calls, which counts seventeen in all, has to be corrected as well.

The slot is marked onBoards, so while a run is on, other threads are refused with -221 before the test starts. That is what I want, since the test sends over the bus that the boards share, and I need no check of my own. The new functions stay in the anonymous namespace, because the slot is the only way in and no caller needs their names.

Tests should pin down the order of register values for a 1E board with one lamp lit, including that unrelated lines keep their state and that the lamps end as they began. They should also cover -113 without a board, -241 without lamps, and a failing first transfer, after which the record must ask for the old lamp state and the result must be that failure. For registration, one case each should show that an unregistered slot is filled, and that a slot already filled or null stays as it is.

@@ -5,6 +5,9 @@
  * -1, and the boot-delay getter, which gives 0. With a board, lamps and the fan switch go through
  * tvcont_setLine or tvcont_changeLines and so take the line lock, while the fan speed, pins and
  * boot delay are passed on to TVCONT functions or the device configuration files.
+ *
+ * Device_test gets a lamp test where the instrument has registered nothing for it: all lamps of the
+ * board on, all off, then back as they were.
  */
 #include "boards/tvcont_commons.h"
 
@@ -12,12 +15,23 @@
 #include "boards/tvcont.h"
 #include "boards/tvcont_lines.h"
 #include "device_table/fptrs_system.h"
+#include "drivers/SRI.h"
+#include "drivers/chip.h"
 #include "identity/device_config_files.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Registrar under the name "boards" that puts each function below into its device-table slot.
 constexpr SlotRegistrar fill{"boards"};
+
+// Output lamps that a board can have at most, numbered from 0.
+constexpr uint32_t outputLamps = 8;
+
+// How long the lamp test shows the lamps lit, and then how long dark.
+constexpr std::chrono::milliseconds lampTestPhase{500};
 
 /// Null if there is none.
 TVCONT* boardOf(Device* device) {
@@ -32,18 +46,61 @@
     return board != nullptr ? tvcont_setLine(board, bit, on) : scpi::undefinedHeader;
 }
 
+/// Line of an output lamp as a mask; 0 both for a number beyond the eight lamps and for a lamp the
+/// revision does not wire.
+uint64_t outputLampMask(const TVCONT* board, uint32_t number) {
+    const int line = TVCONT_getOutputLedBit(board, number);
+    return line < 0 ? 0 : uint64_t{1} << line;
+}
+
 int switchOutputLed(Device* device, uint32_t number, bool on) {
     TVCONT* board = boardOf(device);
     if (board == nullptr)
         return scpi::undefinedHeader;
-    const int line = TVCONT_getOutputLedBit(board, number);
-    // A negative line covers both a number beyond the eight lamps and a lamp the revision does not
-    // wire.
-    if (line < 0)
+    const uint64_t mask = outputLampMask(board, number);
+    if (mask == 0)
         return scpi::hardwareMissing;
-    // The lamp's line is already known, so the mask is built here instead of through tvcont_mask.
-    const uint64_t mask = uint64_t{1} << line;
     return tvcont_changeLines(board, on ? mask : 0, on ? 0 : mask);
+}
+
+/// Lines of all lamps that the revision wires; 0 if it wires none.
+uint64_t allLampsMask(const TVCONT* board) {
+    uint64_t mask = tvcont_mask({LED_READY_BIT, LED_REMOTE_BIT, LED_ERROR_BIT}, board->revision);
+    for (uint32_t number = 0; number < outputLamps; ++number)
+        mask |= outputLampMask(board, number);
+    return mask;
+}
+
+/// The lines as the record asks for them, whether or not the last transfer succeeded.
+uint64_t requestedLines(TVCONT* board) {
+    const MutexLock lock(tvcont_linesMutex);
+    return SRI_getValue(&board->shiftRegister);
+}
+
+/// Switches all of `lamps` on or off and leaves time to look at them. After a failed transfer there
+/// is nothing to see, and no pause.
+int showLamps(TVCONT* board, uint64_t lamps, bool on) {
+    const int result = tvcont_changeLines(board, on ? lamps : 0, on ? 0 : lamps);
+    if (result == 0)
+        std::this_thread::sleep_for(lampTestPhase);
+    return result;
+}
+
+/// Lamp test for Device_test; gives the first failure. A lamp that another thread switches
+/// meanwhile goes back to its state before the test.
+int testLamps(Device* device) {
+    TVCONT* board = boardOf(device);
+    if (board == nullptr)
+        return scpi::undefinedHeader;
+    const uint64_t lamps = allLampsMask(board);
+    if (lamps == 0)
+        return scpi::hardwareMissing;
+    const uint64_t litBefore = requestedLines(board) & lamps;
+    const int lit = showLamps(board, lamps, true);
+    const int dark = showLamps(board, lamps, false);
+    // Also after a failure: the record would otherwise keep the test's state for the next transfer.
+    const int restored = tvcont_changeLines(board, litBefore, lamps & ~litBefore);
+    return chip_firstFailure({lit, dark, restored});
 }
 
 } // namespace
@@ -53,8 +110,9 @@
 }
 
 void tvcont_commons_registerDeviceFunctions() {
-    // Each call binds one slot to its function, seventeen in all; the lamp, fan, pin, FS-register
-    // and boot-delay slots all depend on the board lookup.
+    // Each call binds one slot to its function, seventeen in any case and the lamp test where there
+    // is room for it; the lamp, fan, pin, FS-register and boot-delay slots all depend on the board
+    // lookup.
     fill(Device_enableOutputLed, tvcont_commons_enableOutputLed);
     fill(Device_disableOutputLed, tvcont_commons_disableOutputLed);
     fill(Device_enableLedReady, tvcont_commons_enableLedReady);
@@ -72,6 +130,10 @@
     fill(Device_readFsRegister, tvcont_commons_readFsRegister);
     fill(Device_getBootDelay, tvcont_commons_getBootDelay);
     fill(Device_setBootDelay, tvcont_commons_setBootDelay);
+    // Only into an unregistered slot: a test of the instrument's own stays, and so does a null slot,
+    // which says that there is to be none.
+    if (!Device_test && Device_test.function() != nullptr)
+        fill(Device_test, testLamps);
 }
 
 int tvcont_commons_enableOutputLed(Device* device, uint32_t number) {
